The start-folder question test finds its message box by polling: every 10 ms it asks whether a visible modal box is there. Each answer can therefore come up to one interval late, and the test wakes repeatedly while it has nothing to do. If the question never appears, the polling carries on after the row has ended and still refers to that row's local variables. Please have the test respond as soon as the box is shown, do no periodic work while waiting, and stop waiting when the row ends. The answers given and the results checked must stay the same.

The helper `whenQuestionShown` allocates a `QTimer` with an interval of 10 ms and, on every tick, looks at `QApplication::activeModalWidget()`. It returns early unless that widget is a `QMessageBox` that is visible and has a window handle. Only then does it stop the timer, schedule its deletion and call `work`. Every row that has to answer the question goes through this path, so it is the one piece of waiting in the test that I can make cheaper.

The cost has two parts. The first is latency: if the box becomes visible 3 ms after a tick, the next look comes about 7 ms later, although the box could already be answered. The second is idle work, because an event loop that runs without a box handles about a hundred ticks a second that all end in the early return. Neither figure is large, but both come purely from asking repeatedly about something that Qt announces by itself.

The timer also has no owner. It is deleted only on the branch where a box is found, so if the question never comes, it keeps ticking after the row has returned. The callback captures by reference, and `asked` is a local variable of that row. A box that appears in a later row could then be picked up by the stale timer, which would write to a variable that no longer exists. Whatever replaces the timer should therefore be bound to the row's scope.

Lowering the interval is the obvious small change, but it trades latency for more wake-ups, and an interval of 0 would spin the event loop. Connecting to a signal of the box is not possible up front, because the box does not exist yet when the wait is set up; the dialog service creates it later. What does work is an event filter on the application object. Qt sends `QEvent::Show` to the box when it is shown, and an application filter sees that event without knowing the box beforehand. I put this into a small `QObject` subclass, `QuestionWatcher`, which installs itself in its constructor. Qt drops a filter when the filter object is destroyed, so a local instance ends the wait with the row.

The filter does see the other events of the main thread as well, so its first test has to be cheap. It compares the event type and returns for anything that is not a show event; the `qobject_cast` runs only for show events. That is a little work per event that is delivered anyway, and no event is created just for waiting. The filter always returns false, so the box and every other widget still receive their events.

The work must not run inside the filter itself. Qt delivers the show event before the native window is made visible, and closing the box at that point would interfere with its own `show()`. I therefore queue the work with `QTimer::singleShot(0, box, ...)`. It runs on the next turn of the event loop, which is probably the loop of the modal box, and by then the box is visible and has its window handle. Using `box` as the context object cancels the call if the box is destroyed first. For the example above, the answer then comes on that next turn instead of after about 7 ms.

The helper promises to work the next box only, and that has to hold. The watcher removes its filter as soon as it has recognised a `QMessageBox`, which Qt allows during filter activation. A second box, or a repeated show event of the same one, is therefore not answered again. The queued lambda holds its own copy of the callback, so it does not depend on the watcher's member.

The call site changes only in form: the same lambda goes to a local `QuestionWatcher` instead of a function call, and it still stores the box's text in `asked` and runs the action selected by `how`. The existing rows already pin down what matters, because a watcher that misses the box would leave the question unanswered. I do not add a timing check, since a limit of a few milliseconds would depend on the load of the machine.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QTest>
@@ -14,27 +15,42 @@
 #include <QWindow>
 
 #include <functional>
+#include <utility>
 
 using namespace quorix;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Works the next question box of the real dialog service once it is on screen.
-void whenQuestionShown(std::function<void(QMessageBox*)> work)
+// Works the next question box of the real dialog service once it is on screen. The box's
+// own show event wakes it, so no timer ticks while there is no box; it stops waiting when
+// it goes out of scope.
+class QuestionWatcher : public QObject
 {
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, work] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || !box->windowHandle())
-            return;
-        poll->stop();
-        poll->deleteLater();
-        work(box);
-    });
-    poll->start();
-}
+public:
+    explicit QuestionWatcher(std::function<void(QMessageBox*)> work) : m_work(std::move(work))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Show)
+            return false;
+        auto* box = qobject_cast<QMessageBox*>(watched);
+        if (!box)
+            return false;
+        qApp->removeEventFilter(this); // the next box only
+        // The show event comes before the window is on screen: the work waits for the next
+        // turn of the event loop.
+        QTimer::singleShot(0, box, [work = m_work, box] { work(box); });
+        return false;
+    }
+
+private:
+    std::function<void(QMessageBox*)> m_work;
+};
 
 // The window system's close box: a close request to the box's window.
 void closeBox(QMessageBox* box)
@@ -84,7 +100,7 @@
         DialogService::install(&service);
         const auto uninstall = qScopeGuard([] { DialogService::install(nullptr); });
         QString asked;
-        whenQuestionShown([&](QMessageBox* box) {
+        const QuestionWatcher watcher([&](QMessageBox* box) {
             asked = box->text();
             const std::function<void(QMessageBox*)> act[] = {closeBox, pressEscape, clickNo};
             act[how](box);
